The regeneration test walks a body into the exit only once. It then checks that the rebuilt dungeon has an exit trigger, but not that this trigger does anything. A player goes through one exit after another, so a regenerated dungeon with a dead exit would leave them stuck and the test would still pass. The test should take several exits in a row and make every present check after each of them. It should also confirm that a regenerated dungeon stays in place while nobody stands in its exit.

The test builds a seeded dungeon on the first frame and records its root, its exit trigger and the object count of the scene. It then puts the walker on the end position for one frame and sends it back to -1000, -1000, -1000 for another. After that it expects the first root and the first trigger to be gone, and exactly one `ExitTrigger`, one `Map`, one `Exit` and the recorded number of objects to be present.

What this leaves open is the second dungeon's exit. The check on `Named(app.scene(), "ExitTrigger").size()` shows that an object of that name exists after the regeneration, not that it reacts to a body. The trigger that demonstrably works is the one made for the dungeon built on start. The second trigger comes into being under different conditions: the regeneration is set off by a body entering a trigger volume, so the new volume probably joins the physics in the middle of a physics step, while the walker still stands on the old exit. That is the situation in which a stale overlap could swallow the next entry.

Two hypothetical faults show the difference. Suppose the regenerated trigger never reports the walker. The present lines take one exit, find one `ExitTrigger` and the right object count, and pass. With three exits taken, the second pass holds a reference to the regenerated trigger, walks into it and finds it still alive, so `EXPECT_FALSE(oldTrigger)` fails under the trace "exit 2". Now suppose each regeneration needlessly sets off another one a frame after the walker has left. The seed is fixed at 99, so the object count is the same again and the present checks notice nothing. A reference to the new trigger held over two idle frames would read as empty, and the test would fail.

I put the walk and its checks in a loop instead of writing a second test. A second test would need the whole setup again, or a fixture that moves all of it, and would still have to take the first exit before reaching the interesting one. The loop's first pass does exactly what the test does today: the same two frames with the walker at the same places, followed by the same expectations. The later passes apply those expectations to regenerated dungeons, so no check is lost. Three exits are enough: the first belongs to the dungeon built on start, the second to a regenerated one, and the third to a dungeon that was itself regenerated from a regenerated one.

The walk itself becomes the small helper `WalkThroughExit`. It asks the driver for the end position on each call instead of keeping the first answer, so it always goes to the exit of the dungeon that stands at that moment. Sending the walker away is needed both when it is created and after each exit, so the far position gets its own helper, `SendAway`, and is written once. Leaving before the next frame matters: the same seed should put the new exit where the old one was, and a walker that lingered there would probably set off the next regeneration too early.

Two expectations have to become assertions. Each pass starts by taking the first element of the list of exit triggers and walks to a position that comes from the physical map. If a regeneration failed, the next pass would index an empty list or go through a missing map, and the test would crash instead of reporting the failure. So `HasGeneratedDungeon()` and the count of one exit trigger stop the test when they do not hold. The counts of `Map`, `Exit` and all objects can stay expectations, because nothing later depends on them.

For the idle check I hold the new trigger instead of comparing roots. The test already establishes that a regeneration destroys the old trigger, so a trigger that is still alive after two frames means that no regeneration took place. I compare the object count once more after those frames, which also covers anything that might pile up while the walker is away.

The object count stays a valid yardstick over all three passes only because `useSeed` is on and `seed` never changes. With a fresh seed per dungeon the counts could differ legitimately, and the test would lose its exact measure of leftovers. I therefore keep the one seed, and the comment beside it should say that the count must hold after each exit.

The cost is modest. The test builds four dungeons instead of two and runs thirteen frames instead of three: one to start, then four per exit. The map is only 6 by 5 on two storeys, so I expect this to stay cheap, also under the sanitizers, which get two more clean-ups to watch. `SCOPED_TRACE` names the exit in any failure message; without it, a failure inside the loop would not say which dungeon was at fault.

@@ -1,7 +1,8 @@
 // End to end through the real stages that `korvane generate` runs (digging, standard
 // interpreter, mesh-block renderer with its built-in assets) in a running headless scene: the
-// runtime generator builds on start, a body walking into the exit trigger regenerates, and the
-// old dungeon goes without leaving anything behind (the sanitizers watch the clean-up).
+// runtime generator builds on start, a body walking into the exit trigger regenerates, the exits
+// of the regenerated dungeons do the same in turn, and each old dungeon goes without leaving
+// anything behind (the sanitizers watch the clean-up).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return found;
 }
 
+// Puts the walker far from the dungeon, where no exit trigger reaches it.
+void SendAway(engine::GameObject& walker) { walker.transform().SetPosition({-1000, -1000, -1000}); }
+
+// Walks into the exit of the dungeon that stands now, then away again; one frame each.
+void WalkThroughExit(engine::HeadlessApp& app, const GeneratorBehaviour& driver,
+                     engine::GameObject& walker) {
+  walker.transform().SetPosition(driver.GetPhysicalMap()->GetEndPosition());
+  app.Step();
+  SendAway(walker);
+  app.Step();
+}
+
 TEST(RealDungeonRegenerationTest, ExitTriggerRegeneratesTheWholeDungeon) {
   RegisterDefaultAssets();
   engine::HeadlessApp app;
@@ -41,7 +54,8 @@
   driver.numberOfStoreys = 2;
   driver.multiStorey = true;
   driver.mapDimensionsType = MapDimensionsType::THREE_DEE;
-  // The same seed rebuilds the same dungeon, so the scene must hold exactly as many objects after.
+  // The same seed rebuilds the same dungeon, so the scene must hold exactly as many objects after
+  // each exit.
   driver.useSeed = true;
   driver.seed = 99;
   auto& digging = dungeon.AddComponent<DiggingVirtualMapGeneratorBehaviour>();
@@ -54,7 +68,7 @@
   dungeon.AddComponent<RuntimeGeneratorBehaviour>();
 
   engine::GameObject& walker = app.scene().CreateObject("Walker");
-  walker.transform().SetPosition({-1000, -1000, -1000});
+  SendAway(walker);
   walker.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
   walker.AddComponent<engine::KinematicBody>();
 
@@ -62,22 +76,32 @@
   ASSERT_TRUE(driver.HasGeneratedDungeon());
   ASSERT_EQ(Named(app.scene(), "ExitTrigger").size(), 1u);
   EXPECT_EQ(Named(app.scene(), "Exit").size(), 1u);
-  engine::Ref<engine::GameObject> firstRoot = driver.rootMapGo;
-  engine::Ref<engine::GameObject> firstTrigger = Named(app.scene(), "ExitTrigger")[0];
   const std::size_t objectsOfOneDungeon = app.scene().ObjectCount();
 
-  walker.transform().SetPosition(driver.GetPhysicalMap()->GetEndPosition());
-  app.Step();
-  walker.transform().SetPosition({-1000, -1000, -1000});
-  app.Step();
+  // The first exit is that of the dungeon built on start, the later ones are those of
+  // regenerated dungeons.
+  constexpr int kExitsTaken = 3;
+  for (int taken = 1; taken <= kExitsTaken; ++taken) {
+    SCOPED_TRACE("exit " + std::to_string(taken));
+    engine::Ref<engine::GameObject> oldRoot = driver.rootMapGo;
+    engine::Ref<engine::GameObject> oldTrigger = Named(app.scene(), "ExitTrigger")[0];
 
-  EXPECT_FALSE(firstRoot);
-  EXPECT_FALSE(firstTrigger);
-  EXPECT_TRUE(driver.HasGeneratedDungeon());
-  EXPECT_EQ(Named(app.scene(), "ExitTrigger").size(), 1u);
-  EXPECT_EQ(Named(app.scene(), "Map").size(), 1u);
-  EXPECT_EQ(Named(app.scene(), "Exit").size(), 1u);
-  EXPECT_EQ(app.scene().ObjectCount(), objectsOfOneDungeon);
+    WalkThroughExit(app, driver, walker);
+
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldTrigger);
+    ASSERT_TRUE(driver.HasGeneratedDungeon());
+    ASSERT_EQ(Named(app.scene(), "ExitTrigger").size(), 1u);
+    EXPECT_EQ(Named(app.scene(), "Map").size(), 1u);
+    EXPECT_EQ(Named(app.scene(), "Exit").size(), 1u);
+    EXPECT_EQ(app.scene().ObjectCount(), objectsOfOneDungeon);
+
+    // While nobody is in its exit trigger, the new dungeon stays.
+    engine::Ref<engine::GameObject> newTrigger = Named(app.scene(), "ExitTrigger")[0];
+    app.Step(2);
+    ASSERT_TRUE(newTrigger);
+    EXPECT_EQ(app.scene().ObjectCount(), objectsOfOneDungeon);
+  }
 }
 
 }  // namespace
